In the Firebird stop-and-start tests, the two ends of the control socket each carry their own copy of the Unix address setup and of the code that reads and writes a line. The names of the two shared sockets, and that of the journal file, are also spelled out twice. If one copy changes without the other, the test fails with a misleading connection or timeout error. Please state each of these once. Socket names, the orders and answers on the wire, and every existing check must stay exactly as they are.

The control channel has two ends. `TMandoServidor` binds a Unix socket, accepts a connection, reads an order up to the line break and answers. `Pedir` connects to the same path, sends an order and reads the answer up to the line break. Each end writes out the whole mechanism itself: a zeroed `sockaddr_un`, the family, the `snprintf` into `sun_path`, and a loop that reads one byte at a time until it meets `'\n'`. Apart from indentation and the names of the descriptor and the result string, the two copies are identical.

The paths have the same problem. `FirebirdCaido` builds `firebird.sock` and `mando.sock` from `carpeta.ruta()`, and `FirebirdCaidoDentro` builds them again from the folder it receives in `NIMBO_FALLOS_PUENTE`. These names are an agreement between two processes, so the compiler cannot notice when they drift apart. If someone renamed one spelling of `mando.sock`, `Pedir` would fail to connect and the test would say that the server did not start again, which points at Firebird rather than at the name.

The journal's file name is a smaller case within one test. It appears where the test records whether the stopped calls are pending, and again where it waits for the file to go away. The second use asserts absence, so a misspelling there would make `!fs::exists(...)` true at once and the wait would pass without checking anything. Using one `diario` path for both looks removes that risk, because the first look requires the same path to exist.

I want small free functions in the anonymous namespace, placed ahead of `TMandoServidor` so that the class, `Pedir` and both tests can use them. `DireccionUnix` returns the filled address, `LeerLinea` reads up to the line break, and `EscribirLinea` adds the line break and says whether everything was written. `SocketPuente` and `SocketMando` give the two paths for a folder. The folder ends in a slash on both sides, since `carpeta.ruta()` does and the environment variable carries that same text, so plain concatenation keeps giving the paths used today.

The obvious alternative is a class that owns the descriptor and offers listen, connect, read and write. It would also take over the `close` calls, but it needs deleted copies, two ways of being constructed and an accessor for `poll` and `accept4`, which is more code than the duplication it replaces. The platform simulator's helper header has a similar client too, but it throws on a refused connection, shuts down its writing side and reads to the end of the stream, so it is not the same exchange as this one.

`Pedir` gains the most. Today it closes the descriptor in two places, one for a failed connection and one for the normal path, and it keeps an empty `r` as the sign that the write fell short. With the helpers, the whole exchange is one condition: the socket exists, the connection succeeds, the order goes out whole and the answer is `OK`. One guarded `close` follows. The short-circuit of `&&` keeps the present order of steps, so nothing is written on a socket that did not connect and nothing is read after a short write.

Take `Pedir(mando, "parar")` against a server that stops properly. At present it writes the six bytes of `parar` plus the line break, the other end collects `parar`, calls `DetenerServidor()` and writes `OK` plus a line break, and `r == "OK"` gives true. With the new code `EscribirLinea` sends the same six bytes, the server's `LeerLinea` returns `parar`, the answer is the same three bytes, and the comparison again gives true. An order such as `otra` reaches neither function in either version and gets `ERROR`, so the result is false.

Now take an answer cut short, where the server's end closes after the single byte `O`. The present loop leaves `r` as `O` when `read` returns 0, and the function returns false. `LeerLinea` also returns what arrived before the end, here `O`, and the comparison is false as well. For that reason the helper should not raise an error or hide a partial line; its comment can say that it returns what came before the stream ended.

On the server's side, the result of the `write` is only examined today to hold a comment explaining that a vanished client makes its own test fail. `EscribirLinea` uses the return value internally, so `Atender` can ignore the boolean, and that comment stays beside the call. A short write is not retried now and will not be retried afterwards. For answers this small on a local stream socket, that is very probably never going to matter.

`DireccionUnix` returns the structure by value and both callers hold it in a `const` local, so the casts for `bind` and `connect` become `const sockaddr*`, which is the type both functions take. The truncation that `snprintf` applies to a long path remains, and both ends now share it by construction. The constructor still throws with the text `control socket` followed by the path, under the same three conditions.

No new include is needed, because the socket and string facilities are already in use here. The helpers have internal linkage, so other test files in the same program cannot clash with them.

I see no need for a separate test of the helpers. The existing pair already exercises each one: the bridge and control paths have to match across the two processes, and `parar` and `arrancar` must both come back true. What must stay pinned down is the present set of checks, namely that the server really stopped, that the journal exists during the stop and that it disappears within the 90 seconds. All of those keep their conditions and messages.

@@ -25,16 +25,41 @@
 
 namespace {
 
+// The two Unix sockets in the folder that both tests share: the bridge to
+// the server's port and the control socket. carpeta ends in "/".
+std::string SocketPuente(const std::string& carpeta) { return carpeta + "firebird.sock"; }
+std::string SocketMando(const std::string& carpeta) { return carpeta + "mando.sock"; }
+
+// The address of a Unix socket, for bind and connect.
+sockaddr_un DireccionUnix(const std::string& ruta) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", ruta.c_str());
+  return a;
+}
+
+// One line without its line break; what came before the end when cut short.
+std::string LeerLinea(int s) {
+  std::string l;
+  char ch;
+  while (read(s, &ch, 1) == 1 && ch != '\n') l += ch;
+  return l;
+}
+
+// Adds the line break; true when the line went out whole.
+bool EscribirLinea(int s, const std::string& linea) {
+  const std::string l = linea + "\n";
+  return write(s, l.data(), l.size()) == static_cast<ssize_t>(l.size());
+}
+
 // Serves "parar" and "arrancar" on a Unix socket, one per connection, with
 // "OK" or "ERROR" as the answer.
 class TMandoServidor {
  public:
   explicit TMandoServidor(const std::string& ruta) {
     s_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", ruta.c_str());
-    if (s_ < 0 || bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s_, 4) != 0)
+    const sockaddr_un a = DireccionUnix(ruta);
+    if (s_ < 0 || bind(s_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(s_, 4) != 0)
       throw std::runtime_error("control socket " + ruta);
     hilo_ = std::thread([this] { Atender(); });
   }
@@ -53,14 +78,10 @@
       if (poll(&p, 1, 100) != 1) continue;
       const int c = accept4(s_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      std::string orden;
-      char ch;
-      while (read(c, &ch, 1) == 1 && ch != '\n') orden += ch;
+      const std::string orden = LeerLinea(c);
       const bool bien = orden == "parar" ? DetenerServidor() : orden == "arrancar" && ArrancarServidor();
-      const std::string r = bien ? "OK\n" : "ERROR\n";
-      if (write(c, r.data(), r.size()) < 0) {
-        // The other side gone: its test fails on its own.
-      }
+      // Not looked at: with the other side gone, its test fails on its own.
+      EscribirLinea(c, bien ? "OK" : "ERROR");
       ::close(c);
     }
   }
@@ -71,21 +92,11 @@
 
 bool Pedir(const std::string& ruta, const std::string& orden) {
   const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", ruta.c_str());
-  if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    if (s >= 0) ::close(s);
-    return false;
-  }
-  const std::string l = orden + "\n";
-  std::string r;
-  if (write(s, l.data(), l.size()) == static_cast<ssize_t>(l.size())) {
-    char ch;
-    while (read(s, &ch, 1) == 1 && ch != '\n') r += ch;
-  }
-  ::close(s);
-  return r == "OK";
+  const sockaddr_un a = DireccionUnix(ruta);
+  const bool bien = s >= 0 && connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+                    EscribirLinea(s, orden) && LeerLinea(s) == "OK";
+  if (s >= 0) ::close(s);
+  return bien;
 }
 
 }  // namespace
@@ -95,13 +106,13 @@
   const std::string motivo = ServidorNoDisponible();
   if (!motivo.empty()) GTEST_SKIP() << motivo;
   TCarpetaPrueba carpeta;
-  const std::string puente = carpeta.ruta() + "firebird.sock";
+  const std::string puente = SocketPuente(carpeta.ruta());
   TProcesoPrueba socat;
   // Its errors while the server is down are expected: to a file, not the output.
   socat.Lanzar({"/usr/bin/socat", "-lf", carpeta.ruta() + "socat.log", "UNIX-LISTEN:" + puente + ",fork,mode=600",
                 "TCP:127.0.0.1:" + std::to_string(PuertoPruebas())});
   ASSERT_TRUE(EsperarHasta([&] { return fs::exists(puente); }, seconds(10)));
-  TMandoServidor mando(carpeta.ruta() + "mando.sock");
+  TMandoServidor mando(SocketMando(carpeta.ruta()));
   char exe[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
   const std::string orden = std::string(NETNS_RUN) + " env NIMBO_NETNS=1 NIMBO_FALLOS_PUENTE=" + carpeta.ruta() +
@@ -123,7 +134,7 @@
 TEST(FirebirdCaidoDentro, LlamadasConElServidorParadoYArrancado) {
   const char* fuera = std::getenv("NIMBO_FALLOS_PUENTE");
   if (fuera == nullptr || std::getenv("NIMBO_NETNS") == nullptr) GTEST_SKIP() << "run by FirebirdCaido";
-  const std::string puente = std::string(fuera) + "firebird.sock", mando = std::string(fuera) + "mando.sock";
+  const std::string puente = SocketPuente(fuera), mando = SocketMando(fuera);
   constexpr int kModems = 32;
 
   TInstalacion inst("fallos_firebird");
@@ -156,13 +167,14 @@
   bool parado = false;
   ronda(1, [&] { parado = Pedir(mando, "parar"); });
   ronda(2, [] {});
-  const bool pendientes = fs::exists(inst.dir() / "contactos_pendientes.txt");
+  const fs::path diario = inst.dir() / "contactos_pendientes.txt";
+  const bool pendientes = fs::exists(diario);
   ASSERT_TRUE(Pedir(mando, "arrancar")) << "the server did not start again";
   ASSERT_TRUE(parado);
   EXPECT_TRUE(pendientes) << "the calls of the stop wait in the journal";
   ronda(3, [] {});
   // The control pass replays the journal.
-  EXPECT_TRUE(EsperarHasta([&] { return !fs::exists(inst.dir() / "contactos_pendientes.txt"); }, seconds(90)))
+  EXPECT_TRUE(EsperarHasta([&] { return !fs::exists(diario); }, seconds(90)))
       << inst.LogMain();
   EXPECT_EQ(inst.PararServicio(), 0);
 
